The event tests show handlers leaving and joining during a raise, but they do not check what happens when `Unsubscribe` gets a token that matches no current handler. Such a token may be empty, already used, left over from before a `Clear`, or issued by another event of the same type. Pin down that these calls change nothing, so a stale token cannot silently remove someone else's handler.

The existing event test raises once, expects only "first1", unsubscribes `first` and raises again, expecting "late2" to follow. At that point `first` is still subscribed, so this call shows only that a valid token removes its own handler. By then `second` is stale, because its handler was taken out during the first raise, but its token is not used again after that raise. Owners often keep a token and unsubscribe once more during clean-up, so a harmless second call is behaviour that callers probably rely on.

From the `Event` header I know that `Unsubscribe` compares ids and returns without effect when none matches. Ids start at 1, so a default `Subscription` with id 0 never equals one that was handed out. The counter belongs to the `Event` type with its arguments, so two `Event<int>` objects never issue the same id. Events with different argument types count separately and could share an id, so I keep both events in the new case as `Event<int>` and make no promise about mixed types. The behaviour is already right, so only the checks need to grow.

I use the existing test for the token that went stale during a raise, because the situation already exists there. After the first raise the event holds the first handler and the late one. Unsubscribing `second` again must leave a count of 2, and the second raise must still produce "late2". Today nothing between the two raises would notice if an unmatched token removed the newest entry, because no such token is passed there.

The other tokens get a test of their own, since mixing them into the raise test would blur what that one is about. I try the empty token on an event with no handlers first, as the search then has nothing to look at. Then I collect a token that was already used, one whose handler went with `Clear`, and one from another event. All of them are passed to an event with a single live handler, and the count is checked after each call, so a failure names the token id. For example, the empty token has id 0 and the live handler has a later, non-zero id, so the count stays 1.

A count alone would not show that the right handler survived, so the test also raises the event. The live handler must have run exactly once, and the removed ones not at all. The other event is raised too, because passing its token to the wrong event must not cost it its own handler. Finally the live token is used properly: the event becomes empty, and a further raise leaves the call count at 1. Without that last step, an `Unsubscribe` that ignored its argument completely would pass the new test.

@@ -184,11 +184,46 @@
     second = ev.Subscribe([&](int v) { seen.push_back("second" + std::to_string(v)); });
     ev.Invoke(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"first1"}));
+    // The second handler is already gone, so its token names nothing now. Using it again must leave
+    // both the first handler and the late one in place.
+    ev.Unsubscribe(second);
+    EXPECT_EQ(ev.Count(), 2u);
     // Left in place, the first handler would run again in the second raise and subscribe yet
     // another late one.
     ev.Unsubscribe(first);
     ev.Invoke(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"first1", "late2"}));
+}
+
+TEST(Events, UnsubscribeIgnoresTokensThatMatchNoHandler) {
+    engine::Event<int> ev;
+    engine::Event<int> otherEvent;
+    int gone = 0, calls = 0, otherCalls = 0;
+    const engine::Subscription empty{};
+    EXPECT_FALSE(empty);
+    ev.Unsubscribe(empty);  // with no handler at all
+    EXPECT_TRUE(ev.Empty());
+
+    const engine::Subscription used = ev.Subscribe([&](int) { ++gone; });
+    ev.Unsubscribe(used);
+    const engine::Subscription cleared = ev.Subscribe([&](int) { ++gone; });
+    ev.Clear();
+    const engine::Subscription foreign = otherEvent.Subscribe([&](int) { ++otherCalls; });
+    const engine::Subscription live = ev.Subscribe([&](int) { ++calls; });
+    for (engine::Subscription token : {empty, used, cleared, foreign}) {
+        ev.Unsubscribe(token);
+        EXPECT_EQ(ev.Count(), 1u) << "token " << token.id;
+    }
+    ev.Invoke(1);
+    otherEvent.Invoke(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(gone, 0);
+    // The one token that does match still removes its handler.
+    ev.Unsubscribe(live);
+    EXPECT_TRUE(ev.Empty());
+    ev.Invoke(2);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Objects, TransformWorldPositionFollowsParentRotationAndScale) {
